In the shared animation curve table, each level key (a peak, a dip, a soft start or a soft landing) is spelled with two literal zero tangents, as in `{0.35f, 1.2f, 0, 0}`. The reader has to tell times, values and slopes apart by position, and a key such as `{0, 0, 0, 0}` explains nothing. Make level keys recognisable at a glance, so that curves are easier to tune, and keep every curve exactly as it is.

Each curve in `GameCurveTemplates` is a list of `Keyframe` values, written as four bare numbers: time, value, in tangent and out tangent. Most of these keys end in `0, 0`, because the curve is level there. The comment above the function mentions this for peaks and dips, but the table itself leaves the reader to find it by counting positions. `BasicConcave` shows the problem best: its first key is `{0, 0, 0, 0}`, where the first pair is a position and the second pair is a slope.

I want a level key to have a name, so I add a small file-local function, `Flat(time, value)`, which returns a `Keyframe` with both tangents at 0. Keys with a real slope keep the four-number form, so the two kinds of key look different in the list. In `PopupRelease`, for example, the two `Flat` keys stand apart from the last key, `{1, 1, 3, 3}`, which is the quick exit.

`Keyframe` already has a constructor that takes only time and value and leaves the tangents at 0, so plain pairs such as `{0.35f, 1.2f}` would compile too. I decide against them, because a missing tangent does not tell the reader that the curve is level; it could just as well suggest a tangent worked out from the neighbouring keys. A second helper for sloped keys, whose two tangents are equal throughout these curves, would shorten them a little, but it would also hide that a key can enter and leave at different slopes. I leave those as they are.

The data must not move. The highest peak of `BasicJello` is `{0.35f, 1.2f, 0, 0}` today, and `Flat(0.35f, 1.2f)` builds the same key: time 0.35, value 1.2, both tangents 0. The first key of `BasicPulse`, `{0, 1, 0, 0}`, becomes `Flat(0, 1)`, which still means value 1 at time 0. The real risk is a slip while rewriting, such as swapping time and value or flattening a sloped key like the `{0, 0, 5, 5}` that opens `BasicBAM`. The integer literals convert to the `float` parameters exactly, and the helper's result fits in the same initializer list as the braced keys. The comment on the key format has to mention the new form as well.

Callers take the finished templates, either directly from `GameCurveTemplates` or through the holder, so nothing changes for them. A test should pin the keys themselves and not just a few sampled values. `Keyframe` and `AnimationCurve` both have `operator==`, so it can compare a curve such as `PopupRelease` with one written out in full four-number form. That catches a wrong tangent, which a check at the key times alone would miss.

@@ -2,41 +2,49 @@
 
 namespace sp::scenes {
 
-// Keys are (time, value, in tangent, out tangent); a peak or a dip has flat tangents.
+namespace {
+
+// A key where the curve is level: a peak, a dip, a soft start or a soft landing.
+constexpr Keyframe Flat(float time, float value) {
+    return {time, value, 0, 0};
+}
+
+} // namespace
+
+// Keys are (time, value, in tangent, out tangent), or Flat(time, value) where both tangents are 0.
 std::vector<AnimationCurveTemplate> GameCurveTemplates() {
     using C = CurveTemplates;
     return {
         // Even speed (full turns, steady moves).
         {C::BasicConstant, AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}}},
         // Fast start, soft landing: 2t - t².
-        {C::BasicConvex, AnimationCurve{{0, 0, 2, 2}, {1, 1, 0, 0}}},
+        {C::BasicConvex, AnimationCurve{{0, 0, 2, 2}, Flat(1, 1)}},
         // Soft start, fast end: t².
-        {C::BasicConcave, AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, 2}}},
+        {C::BasicConcave, AnimationCurve{Flat(0, 0), {1, 1, 2, 2}}},
         // Shoots past, then wobbles to rest.
         {C::BasicJello, AnimationCurve{{0, 0, 4, 4},
-                                       {0.35f, 1.2f, 0, 0},
-                                       {0.55f, 0.9f, 0, 0},
-                                       {0.75f, 1.06f, 0, 0},
-                                       {0.9f, 0.98f, 0, 0},
-                                       {1, 1, 0, 0}}},
+                                       Flat(0.35f, 1.2f),
+                                       Flat(0.55f, 0.9f),
+                                       Flat(0.75f, 1.06f),
+                                       Flat(0.9f, 0.98f),
+                                       Flat(1, 1)}},
         // A big pop: well past 1, back under, a last small swing.
         {C::BasicBAM,
-         AnimationCurve{
-             {0, 0, 5, 5}, {0.45f, 1.3f, 0, 0}, {0.7f, 0.9f, 0, 0}, {0.85f, 1.05f, 0, 0}, {1, 1, 0, 0}}},
+         AnimationCurve{{0, 0, 5, 5}, Flat(0.45f, 1.3f), Flat(0.7f, 0.9f), Flat(0.85f, 1.05f), Flat(1, 1)}},
         // A smaller pop.
         {C::BasicSmallerBAM,
-         AnimationCurve{{0, 0, 4, 4}, {0.55f, 1.15f, 0, 0}, {0.8f, 0.97f, 0, 0}, {1, 1, 0, 0}}},
+         AnimationCurve{{0, 0, 4, 4}, Flat(0.55f, 1.15f), Flat(0.8f, 0.97f), Flat(1, 1)}},
         // A pop that settles without swinging back under 1.
-        {C::BasicBamNoJiggle, AnimationCurve{{0, 0, 4, 4}, {0.6f, 1.2f, 0, 0}, {1, 1, 0, 0}}},
+        {C::BasicBamNoJiggle, AnimationCurve{{0, 0, 4, 4}, Flat(0.6f, 1.2f), Flat(1, 1)}},
         // A heartbeat of a scale: 1, up to 1.2, back to 1.
-        {C::BasicPulse, AnimationCurve{{0, 1, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}},
+        {C::BasicPulse, AnimationCurve{Flat(0, 1), Flat(0.5f, 1.2f), Flat(1, 1)}},
         // A popup arriving: quick growth, a little past full size, settling.
-        {C::PopupAnimation, AnimationCurve{{0, 0, 3.5f, 3.5f}, {0.65f, 1.1f, 0, 0}, {1, 1, 0, 0}}},
+        {C::PopupAnimation, AnimationCurve{{0, 0, 3.5f, 3.5f}, Flat(0.65f, 1.1f), Flat(1, 1)}},
         // Arrives with a slight bounce.
         {C::SlightBounce,
-         AnimationCurve{{0, 0, 3, 3}, {0.6f, 1.08f, 0, 0}, {0.82f, 0.98f, 0, 0}, {1, 1, 0, 0}}},
+         AnimationCurve{{0, 0, 3, 3}, Flat(0.6f, 1.08f), Flat(0.82f, 0.98f), Flat(1, 1)}},
         // A popup leaving: draws back a little, then goes quickly.
-        {C::PopupRelease, AnimationCurve{{0, 0, 0, 0}, {0.25f, -0.1f, 0, 0}, {1, 1, 3, 3}}},
+        {C::PopupRelease, AnimationCurve{Flat(0, 0), Flat(0.25f, -0.1f), {1, 1, 3, 3}}},
     };
 }
 
